The navigation stack tests only cover a stack whose own `onPopped` handler lowers `depth` by one. The contract is wider: Back only emits `popped`, and the owner of `depth` decides what happens. The test setup cannot express an owner that answers differently. We want coverage for an owner that keeps the page, one that pushes another page on Back, and one that returns from several pages straight to the root. A held Back key must be reported once in the keep and push cases. Tests that rely on the usual one-page pop must keep behaving as they do.

`NavigationStack` does not pop anything on its own. Its header says that `popped` means Back was pressed on a page and that the owner of `depth` is expected to decrease it. The stack therefore reports the key, and the owner decides. That split is a deliberate part of the interface, and it is the part these tests leave almost untouched.

The cause is in `plainStack`. The QML has the handler `onPopped: stack.depth = stack.depth - 1;` written into it, so each stack built from that string has the same obedient owner. With such an owner, a test cannot tell a stack that merely emits `popped` from one that also lowers `depth` by itself in some situation. The owner's reaction hides the boundary between the two.

`StackFixture` does take extra QML through `more`, which lands in `%1` at the end of the document, and it is tempting to pass another `onPopped` there. That does not work, because the same object would then assign `onPopped` twice, which the QML engine rejects as a property value set more than once. `TestScreen::load` aborts the test if a document does not load. The handler has to become a placeholder of its own.

I considered disconnecting the QML handler from C++ or writing a second complete stack document for the new cases. The first is obscure, and the second would duplicate the root, the page component and the logging handlers, which then drift apart. Parameterising the one string keeps a single description of the pages and changes only the thing that varies.

So `plainStack` gets `onPopped: { %1 }`, and the extra QML moves to `%2`. The braces matter. With an empty argument the handler becomes an empty block, which is valid QML and means an owner that does nothing. Without braces an empty argument would leave `onPopped:` with no value, and the parser would run into the following `FocusScreen`. A block also ends by itself, so no semicolon is needed before the next member.

The usual reaction moves into a constant, `popOnePage`, and becomes the default of a second constructor parameter. `StackFixture fixture;` and a fixture with only extra QML therefore still get a stack that lowers `depth` by one. I put the new parameter second so that a test passing a start depth such as `depth: 2` keeps its meaning. Both values go through one call of `arg` with two arguments, which substitutes them together.

There is one direct use of the string outside the fixture: the document that nests the stack in a `FocusScope`, which calls `plainStack.arg(QString())`. With two placeholders that call would fill only the handler, with nothing, and leave a literal `%2` in the QML, so the document would no longer load. It has to pass `popOnePage` and an empty string, which gives the nested stack the same handler as before.

Take depth 2 and one fresh Back as an example. Under the present string the handler sets `depth` to 1, and the spy on `popped` shows one emission. With an empty handler the spy still shows one emission, but `depth` stays at 2 and page1 stays in front. If the stack ever lowered `depth` itself, the present handler would at best show a wrong total, while the empty one exposes the fault directly.

The test for the keeping owner should pin down more than the number. I move the focus to the second control of page1 and wait until page1 alone is visible. Then I send a fresh press and two auto-repeats, followed by another fresh press. `popped` must be emitted once for the held key and twice in total. The same page object must be in front, with its second control focused and its opacity at 1.0. The log must still hold only `page1`, because a page that has not been popped must not report that it disappeared.

The repeats are more interesting here than with the default owner. When the first press pops a page, the repeats reach a different front screen. When the owner keeps the page, they reach the very page that handled the press. The header promises one `popped` for each press, so the result must not depend on whether the front changed in between.

The second owner models a screen that asks before it is left. Its handler is `stack.depth = stack.depth === 1 ? 2 : 0`. Starting at depth 1, Back sets `depth` to 2 and page1 appears as the question. Back on page1 sets `depth` to 0. The present handler would take the same first press from depth 1 to 0 and never show page1. A held key matters most here: if a repeat counted as a press, it would answer the question the moment it appeared. I therefore send two repeats after the first press and require page1 to be in front with one emission. At that point the log must read `page0`, `page1`, since a covered page has not disappeared.

The third owner sets `depth` to 0 whatever it was. I push page0 first and then jump from depth 1 to 3, so page0 and page2 have appeared while page1 was created beneath the top and has not. One Back must give one emission, depth 0 and the root in front, with focus on the root control that had it before. The present handler would stop at depth 2 with page1 in front. The log must contain `-page2` and `-page0` but not `-page1`, because the header ties `disappeared` to popped pages and the stack keeps track of which ones have appeared.

I check those log entries with `contains` and not as an exact list. The header does not state the order in which several popped pages report their disappearance, and a test about the owner's decision should not fix that order by accident. After the fade, the root must be the only child, and a further Back must be left unaccepted without another emission, so that whatever surrounds the stack can use it.

The new cases wait with `QTRY_COMPARE` where a fade has to finish, and they compare directly where the header promises an immediate result, such as the new front and its focus. I do not test an owner that sets a negative depth, because the interface does not say what that means. The comments describing the stack as one that pops its own pages need rewording too, since that is now just the default.

@@ -3,9 +3,10 @@
  * made from its page component with a required level. Each test builds the stack from the QML in
  * plainStack through StackFixture, changes depth with setDepth or the Back key, and checks which
  * page is in front and focused, which children exist or are visible, and the appeared, disappeared
- * and destroyed entries the pages append to the stack's log. plainStack lowers depth on popped, so
- * a Back press pops a page. Pages fade in and out and are removed later, so results after a
- * transition are awaited with QTRY macros.
+ * and destroyed entries the pages append to the stack's log. By default the stack lowers depth on
+ * popped, so a Back press pops a page; a test can pass StackFixture another handler, to play an
+ * owner that answers Back differently. Pages fade in and out and are removed later, so results
+ * after a transition are awaited with QTRY macros.
  */
 #include "NavigationStack.h"
 #include "FocusFixture.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
-/** A stack that pops its own pages. Its root and each page have two buttons. */
+/** The usual answer of a stack's owner to Back. */
+const QString popOnePage = u"stack.depth = stack.depth - 1"_s;
+
+/** A stack that runs %1 on popped and contains the QML %2. Its root and each page have two buttons. */
 const QString plainStack = u"NavigationStack { id: stack; width: 1920; height: 1080; focus: true; property var log: [];"
-                           "  onPopped: stack.depth = stack.depth - 1;"
+                           "  onPopped: { %1 }"
                            "  FocusScreen { objectName: 'root'; onAppeared: stack.log.push('root');"
                            "    onDisappeared: stack.log.push('-root');"
                            "    Focusable { width: 100; height: 100 }"
@@ -30,13 +34,15 @@
                            "    Component.onDestruction: stack.log.push('destroyed');"
                            "    Rectangle { anchors.fill: parent; color: Qt.rgba(0.5, it.level * 0.25, 0, 1) }"
                            "    Focusable { width: 100; height: 100 }"
-                           "    Focusable { x: 200; width: 100; height: 100 } } } %1 }"_s;
-
-// Loads plainStack with extra QML in place of %1, such as a start depth, and gives the stack focus
-// at once so focus checks hold from the first line of a test.
+                           "    Focusable { x: 200; width: 100; height: 100 } } } %2 }"_s;
+
+// Loads plainStack with extra QML, such as a start depth, and with the statement that answers
+// popped; an empty one leaves the depth alone. Gives the stack focus at once so focus checks hold
+// from the first line of a test.
 struct StackFixture : TestScreen
 {
-    explicit StackFixture(const QString& more = {}) : stack(static_cast<NavigationStack*>(load(plainStack.arg(more))))
+    explicit StackFixture(const QString& more = {}, const QString& onPopped = popOnePage)
+        : stack(static_cast<NavigationStack*>(load(plainStack.arg(onPopped, more))))
     {
         stack->acquireFocus();
     }
@@ -141,6 +147,53 @@
         QCOMPARE(popped.size(), 3);
     }
 
+    void ownerCanKeepPageOnBack()
+    {
+        StackFixture fixture({}, QString());
+        const QSignalSpy popped(fixture.stack, &NavigationStack::popped);
+        fixture.stack->setDepth(2);
+        fixture.press(Qt::Key_Right);
+        const FocusScreen* page = fixture.front();
+        const Focusable* second = page->focused();
+        QTRY_COMPARE(fixture.visible(), QStringList{u"page1"_s});
+        // The auto-repeats reach the same page as the press, and still only the press is reported.
+        for (const bool isRepeat : {false, true, true})
+            QVERIFY(isAccepted(fixture, Qt::Key_Back, isRepeat));
+        QCOMPARE(popped.size(), 1);
+        fixture.press(Qt::Key_Back);
+        QCOMPARE(popped.size(), 2);
+        // Without an answer from the owner nothing changes, and no fade starts.
+        QCOMPARE(fixture.stack->depth(), 2);
+        QVERIFY(fixture.front() == page);
+        QVERIFY(second->hasActiveFocus());
+        QCOMPARE(fixture.visible(), QStringList{u"page1"_s});
+        QCOMPARE(page->opacity(), 1.0);
+        QCOMPARE(fixture.log(), QStringList{u"page1"_s});
+    }
+
+    void ownerCanPushPageOnBack()
+    {
+        // An owner that asks before it leaves: page1 is the question, and Back on it leaves.
+        StackFixture fixture({}, u"stack.depth = stack.depth === 1 ? 2 : 0"_s);
+        const QSignalSpy popped(fixture.stack, &NavigationStack::popped);
+        fixture.stack->setDepth(1);
+        QTRY_COMPARE(fixture.visible(), QStringList{u"page0"_s});
+        // The auto-repeats arrive when page1 is in front; they must not answer the question.
+        for (const bool isRepeat : {false, true, true})
+            QVERIFY(isAccepted(fixture, Qt::Key_Back, isRepeat));
+        QCOMPARE(popped.size(), 1);
+        QCOMPARE(fixture.front()->objectName(), u"page1"_s);
+        QVERIFY(fixture.frontHasFocus());
+        // page0 is covered, not popped, so it has not disappeared.
+        QCOMPARE(fixture.log(), (QStringList{u"page0"_s, u"page1"_s}));
+        QTRY_COMPARE(fixture.visible(), QStringList{u"page1"_s});
+        fixture.press(Qt::Key_Back);
+        QCOMPARE(popped.size(), 2);
+        QCOMPARE(fixture.front()->objectName(), u"root"_s);
+        QVERIFY(fixture.frontHasFocus());
+        QTRY_COMPARE(fixture.existing(), QStringList{u"root"_s});
+    }
+
     void coveredPagesAreHidden()
     {
         StackFixture fixture;
@@ -177,6 +230,29 @@
         QCOMPARE(fixture.log(), (QStringList{u"page2"_s, u"-page2"_s, u"root"_s}));
         QCOMPARE(fixture.visible(), (QStringList{u"root"_s, u"page2"_s}));
         QTRY_COMPARE(fixture.existing(), QStringList{u"root"_s});
+    }
+
+    void ownerCanPopSeveralPagesOnBack()
+    {
+        StackFixture fixture({}, u"stack.depth = 0"_s);
+        const QSignalSpy popped(fixture.stack, &NavigationStack::popped);
+        fixture.press(Qt::Key_Right);
+        const Focusable* second = fixture.front()->focused();
+        // page0 and page2 appear; page1 is created below page2 and never does.
+        fixture.stack->setDepth(1);
+        fixture.stack->setDepth(3);
+        fixture.press(Qt::Key_Back);
+        QCOMPARE(popped.size(), 1);
+        QCOMPARE(fixture.stack->depth(), 0);
+        QCOMPARE(fixture.front()->objectName(), u"root"_s);
+        QVERIFY(second->hasActiveFocus());
+        QVERIFY(fixture.log().contains(u"-page2"_s));
+        QVERIFY(fixture.log().contains(u"-page0"_s));
+        QVERIFY(!fixture.log().contains(u"-page1"_s));
+        QTRY_COMPARE(fixture.existing(), QStringList{u"root"_s});
+        // The next Back is left to whatever contains the stack.
+        QVERIFY(!isAccepted(fixture, Qt::Key_Back));
+        QCOMPARE(popped.size(), 1);
     }
 
     void rapidDepthChangesEndInLastOne()
@@ -273,7 +349,7 @@
     {
         TestScreen fixture;
         // The stack sits beside another FocusScreen inside one focus scope.
-        QQuickItem* host = fixture.load(u"FocusScope { focus: true; "_s + plainStack.arg(QString()) +
+        QQuickItem* host = fixture.load(u"FocusScope { focus: true; "_s + plainStack.arg(popOnePage, QString()) +
                                         u"FocusScreen { id: other; objectName: 'other' } }"_s);
         auto stack = static_cast<NavigationStack*>(TestScreen::first(host, "NavigationStack"));
         stack->acquireFocus();
